Unpacking a backup archive does one thing at a time: it inflates a block, writes it to the target file, and inflates nothing more until that write, and the sync that ends each file, are over. On a slow disk the processor sits idle, and on a fast one the disk waits for zlib, so a restore takes longer than it needs to. Reading and inflating should go on while the target files are written and synced, with a fixed limit on the memory used. The unpacked files, the order of progress calls, the error texts and the handling of damaged archives must stay as they are.

Unpacking today is strictly serial. `Reader::inflateInto` fills the input block, calls `inflate` once into a buffer of `BlockSize` bytes, passes what came out to `platform::filemoves::write`, and only then goes round again. The loop in `unpack` parses an entry's name and size on the same thread, between one file and the next. By the header's contract each file is also synced before the next entry begins, and during that sync nothing is read from the archive and nothing is inflated.

The two kinds of work use different resources. Inflating uses the processor and reads the archive, while writing and syncing wait for the target disk. Run in turn, their times add up; run side by side, the total should come closer to the longer of the two. Writing an archive already uses all cores, so a restore is the side that gains most from this.

The archive format limits how far this can go. The stored fields are a name, a size and one zlib stream, with no compressed length, so the start of an entry is known only when the stream before it has been inflated to its end. Inflating several entries at once would need a length that existing archives do not hold, and the format must not change. One thread inflating ahead of one thread writing is therefore the split that suits this format.

I could put the writes and syncs on the other thread instead and keep the parsing where it is. I reject that because the file calls go through hooks that tests install to fail a write or play a power cut, and those hooks probably expect to be called on the test's own thread. The progress callback has the same concern, since `BackupService` passes its own step function to `unpack`. So everything that touches a target file stays on the caller's thread, and only reading and inflating move.

For the hand-over I use `TaskPool` with one thread, as the file already uses that class for compression. Its header promises that tasks run in the order given, so with a single worker each task can simply produce the next piece from the state the previous task left. The caller keeps a deque of futures and takes them from the front. This needs no condition variable of my own, and an exception on the worker, such as a failed allocation, reaches the caller through the future.

A `Piece` is either the start of an entry, carrying its name, or some of its inflated bytes. It also carries an error text and a `last` flag for the end of a stream. `AheadReader::next` tops the queue up to `PiecesAhead`, which is 64, and then takes the front one. With pieces of at most 65536 bytes, the inflated data in memory, including the piece being written, stays within 4 MiB whatever the size of the files.

`inflateInto` has to become resumable, because it now returns after each piece instead of at the end of the stream. The `z_stream`, the count of bytes produced and the `outputFull` flag therefore become members of `Reader`. zlib's state points back at the stream it belongs to, so the stream must stay at one address; it lives in the reader and is initialised again for each entry. The guard that calls `inflateEnd` also becomes a member and is reset when a stream ends, so an unpack that stops half way still frees it.

I keep one piece per `inflate` call that gives output, instead of gathering output into full blocks. Take an entry of 200000 very compressible bytes whose stream lies within one input block. At present it leads to four writes, of 65536, 65536, 65536 and 3392 bytes. With the pieces it leads to the same four writes in the same order, so a test that fails or counts writes sees what it sees now. A call that gives no output and does not end the stream only makes the worker go round again, just as it leads to no write today.

Errors must reach the caller at the same point as now. Suppose an entry records a size of 100 but its stream holds 40 bytes. The present code writes the 40 bytes and then returns "fisierul este mai scurt decat marimea inregistrata". In the new form the last piece carries both the 40 bytes and that text, and `writeEntry` writes the bytes before it returns the error. If `inflate` reports damage, or the output exceeds the recorded size, the output of that call is not written today. The piece is then left without bytes, so it is not written in the new form either.

The header checks move to the worker with their bounds and texts unchanged. A first entry with a name length of 0 still gives "lungime de nume invalida la fisierul 1". The caller calls `progress` before it takes the entry's first piece, so the progress call for an entry still comes before that entry's refusal. Damage found ahead of time waits in the queue until the caller gets to it, and the entries before it are written first. A failed `inflateInit` is still reported after the target has been created, because its error comes with the first contents piece, which the caller takes only once the target is open.

Stopping early needs some care. When a target cannot be created or written, `unpack` throws while tasks may still be queued, and those tasks use the reader. The pool is the last member of `AheadReader`, so it is destroyed first, and its destructor runs the queue and joins. An atomic `m_stop`, set in the destructor, makes the queued tasks return at once, so a failure does not wait for up to 63 more pieces to be inflated. The `AheadReader` is declared after the reader, so the reader outlives the worker.

The check for bytes after the last entry asks the reader on the caller's thread for what remains. This is safe, because the caller has by then taken the last piece of the last entry, and every later task sees that the index has reached the count and returns without touching the reader. I note this beside the check, since a later change to `produce` could easily break it. An archive with a count of 0 never asks for a piece, so the check works there as well.

The present catch block closes the descriptor and rethrows when `inflateInto` throws, and it must now cover `writeEntry` too. That matters slightly more than before, because `next` can rethrow an exception from the worker while the target is open. The comment at the top of the file says that each file is inflated straight into its target. That stops being true, so it needs rewording.

Tests should pin down equivalence more than speed. A round trip of files longer than 4 MiB fills the queue, and many small files put several entries in it at once. An archive cut inside its second entry should still leave the first file whole, list both paths and give the same error. A write that fails on the first of several entries should raise `ArchiveError` and return promptly. A run under a thread checker would also be worth having, since the handover of the reader at the end is a place where both threads use the same object.

@@ -1,6 +1,7 @@
 // Writing and reading the backup archive. Each file is deflated straight into
-// the archive and inflated straight into its target; the reader keeps one
-// read-ahead block so that adjacent zlib streams need no stored length.
+// the archive; on the way back one thread reads and inflates ahead while the
+// caller's writes the targets. The reader keeps one read-ahead block so that
+// adjacent zlib streams need no stored length.
 #include "platform/archive/BackupArchive.h"
 #include "platform/Cp1250.h"
 #include "platform/FileCalls.h"
@@ -14,6 +15,7 @@
 #include "platform/TaskPool.h"
 #include "platform/SystemReason.h"
 #include "platform/WholeFile.h"
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 
 constexpr int BlockSize = 65536;
 constexpr qint64 MaxDeflateRatio = 1032;
+// Pieces of at most BlockSize bytes in memory while unpacking.
+constexpr size_t PiecesAhead = 64;
 
 [[noreturn]] void cannotWrite(const platform::WholeFile &out)
 {
@@ -199,6 +203,15 @@
     uLong m_adler = 0;
 };
 
+// A step of unpacking: the start of an entry (its name) or some of its
+// contents. Bytes that come with an error are written before it is told.
+struct Piece {
+    QString name;
+    QByteArray bytes;
+    bool last = false; // the entry's stream ends here
+    QString error;
+};
+
 // The archive as a stream with one read-ahead block; what inflate does not
 // use stays in the block for the next field.
 class Reader {
@@ -237,17 +250,27 @@
         return true;
     }
 
-    // Inflates one zlib stream into the file open as fd, which must
-    // receive exactly size bytes. Returns an error text, empty on success.
-    QString inflateInto(int fd, const QString &target, qint64 size, std::vector<char> &out)
-    {
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK) return QStringLiteral("nu pot porni decompresia");
-        std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&z, inflateEnd);
-        qint64 written = 0;
-        bool outputFull = false; // inflate may hold output without needing input
+    // The next zlib stream must inflate to exactly size bytes.
+    void startEntry(qint64 size)
+    {
+        m_size = size;
+        m_produced = 0;
+        m_outputFull = false;
+    }
+
+    // Inflates the next piece of the entry's zlib stream, starting the
+    // stream at the first. Returns an error text, empty on success.
+    QString inflatePiece(Piece &p)
+    {
+        z_stream &z = m_z;
+        if (!m_stream) {
+            z = z_stream{};
+            if (inflateInit(&z) != Z_OK) return QStringLiteral("nu pot porni decompresia");
+            m_stream.reset(&z);
+        }
+        QByteArray out(BlockSize, Qt::Uninitialized);
         for (;;) {
-            if (m_pos == m_end && !fill() && !outputFull)
+            if (m_pos == m_end && !fill() && !m_outputFull)
                 return QStringLiteral("arhiva se termina in mijlocul fisierului");
             z.next_in = reinterpret_cast<Bytef *>(m_block.data() + m_pos);
             z.avail_in = uInt(m_end - m_pos);
@@ -258,18 +281,21 @@
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return QStringLiteral("date comprimate deteriorate");
             const qint64 produced = qint64(out.size() - z.avail_out);
-            outputFull = z.avail_out == 0;
+            m_outputFull = z.avail_out == 0;
             if (rc == Z_BUF_ERROR && produced == 0 && m_pos == m_end && !fill())
                 return QStringLiteral("arhiva se termina in mijlocul fisierului");
-            if (produced > size - written) return QStringLiteral("fisierul este mai lung decat marimea inregistrata");
-            QString reason;
-            if (produced && !platform::filemoves::write(fd, target, out.data(), produced, &reason))
-                throw ArchiveError(QStringLiteral("Nu pot scrie fisierul %1: %2")
-                                       .arg(QDir::toNativeSeparators(target), platform::systemReasonText(reason)));
-            written += produced;
-            if (rc == Z_STREAM_END) break;
+            if (produced > m_size - m_produced)
+                return QStringLiteral("fisierul este mai lung decat marimea inregistrata");
+            m_produced += produced;
+            p.last = rc == Z_STREAM_END;
+            if (produced == 0 && !p.last) continue;
+            out.truncate(produced);
+            p.bytes = out;
+            break;
         }
-        if (written != size) return QStringLiteral("fisierul este mai scurt decat marimea inregistrata");
+        if (!p.last) return {};
+        m_stream.reset();
+        if (m_produced != m_size) return QStringLiteral("fisierul este mai scurt decat marimea inregistrata");
         return {};
     }
 
@@ -277,6 +303,11 @@
     QFile &m_file;
     std::vector<char> m_block;
     int m_pos = 0, m_end = 0;
+    // The entry being inflated; m_stream ends m_z while a stream is open.
+    z_stream m_z{};
+    std::unique_ptr<z_stream, int (*)(z_stream *)> m_stream{nullptr, inflateEnd};
+    qint64 m_size = 0, m_produced = 0;
+    bool m_outputFull = false; // inflate may hold output without needing input
 };
 
 // The file-name part of a stored name, or empty when the name is refused.
@@ -287,6 +318,86 @@
     name = name.mid(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
     if (name == "." || name == "..") return {};
     return name;
+}
+
+// Reads and inflates the entries on a thread of its own, ahead of the piece
+// being written, and hands the pieces over in order. The target files stay
+// with the caller's thread.
+class AheadReader {
+public:
+    AheadReader(Reader &reader, qint32 count) : m_reader(reader), m_count(count), m_pool(1) {}
+
+    // What is still queued gives up at once; the pool then joins.
+    ~AheadReader() { m_stop = true; }
+
+    Piece next()
+    {
+        while (m_pending.size() < PiecesAhead) m_pending.push_back(m_pool.submit([this] { return produce(); }));
+        std::future<Piece> front = std::move(m_pending.front());
+        m_pending.pop_front();
+        return front.get();
+    }
+
+private:
+    // Runs on the pool's one thread. After an error or the last entry it
+    // gives empty pieces and leaves the reader alone.
+    Piece produce()
+    {
+        Piece p;
+        if (m_stop || m_failed || (!m_inflating && m_index == m_count)) return p;
+        p.error = m_inflating ? m_reader.inflatePiece(p) : readHeader(p);
+        m_inflating = !p.last;
+        m_failed = !p.error.isEmpty();
+        return p;
+    }
+
+    // Reads an entry's name and size. Returns an error text, empty on success.
+    QString readHeader(Piece &p)
+    {
+        ++m_index;
+        qint32 nameLength = 0;
+        if (!m_reader.readInt32(nameLength))
+            return QStringLiteral("arhiva se termina inaintea fisierului %1").arg(m_index);
+        if (nameLength <= 0 || nameLength > MaxNameBytes || nameLength > m_reader.remaining())
+            return QStringLiteral("lungime de nume invalida la fisierul %1").arg(m_index);
+        QByteArray stored(nameLength, Qt::Uninitialized);
+        if (!m_reader.read(stored.data(), nameLength))
+            return QStringLiteral("arhiva se termina in numele fisierului %1").arg(m_index);
+        p.name = safeName(stored);
+        if (p.name.isEmpty()) return QStringLiteral("nume invalid la fisierul %1").arg(m_index);
+        qint32 size = 0;
+        if (!m_reader.readInt32(size)) return QStringLiteral("arhiva se termina la fisierul %1").arg(m_index);
+        if (size < 0) return QStringLiteral("marime negativa la fisierul %1").arg(m_index);
+        // Deflate never packs more than 1032 bytes into one: a size the rest
+        // of the archive cannot hold is refused before a file is made.
+        if (size > MaxDeflateRatio * (m_reader.remaining() + 1))
+            return QStringLiteral("marime imposibila la fisierul %1").arg(m_index);
+        m_reader.startEntry(size);
+        return {};
+    }
+
+    Reader &m_reader;
+    const qint32 m_count;
+    qint32 m_index = 0; // entries begun
+    bool m_inflating = false, m_failed = false;
+    std::atomic<bool> m_stop{false};
+    std::deque<std::future<Piece>> m_pending;
+    platform::TaskPool m_pool; // last: joined before the rest goes
+};
+
+// Writes the contents of the entry just begun into the file open as fd.
+// Returns the entry's error text, empty on success.
+QString writeEntry(AheadReader &ahead, int fd, const QString &target)
+{
+    for (;;) {
+        const Piece p = ahead.next();
+        QString reason;
+        if (!p.bytes.isEmpty()
+            && !platform::filemoves::write(fd, target, p.bytes.constData(), p.bytes.size(), &reason))
+            throw ArchiveError(QStringLiteral("Nu pot scrie fisierul %1: %2")
+                                   .arg(QDir::toNativeSeparators(target), platform::systemReasonText(reason)));
+        if (p.last || !p.error.isEmpty()) return p.error;
+    }
 }
 
 } // namespace
@@ -344,26 +455,12 @@
     for (const QString &n : dest.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         onDisk.insert(n.toLower(), n);
 
-    std::vector<char> out(BlockSize);
+    AheadReader ahead(reader, count);
     for (qint32 i = 0; i < count; ++i) {
         if (progress) progress(i + 1, count);
-        qint32 nameLength = 0;
-        if (!reader.readInt32(nameLength))
-            return fail(QStringLiteral("arhiva se termina inaintea fisierului %1").arg(i + 1));
-        if (nameLength <= 0 || nameLength > MaxNameBytes || nameLength > reader.remaining())
-            return fail(QStringLiteral("lungime de nume invalida la fisierul %1").arg(i + 1));
-        QByteArray stored(nameLength, Qt::Uninitialized);
-        if (!reader.read(stored.data(), nameLength))
-            return fail(QStringLiteral("arhiva se termina in numele fisierului %1").arg(i + 1));
-        const QString name = safeName(stored);
-        if (name.isEmpty()) return fail(QStringLiteral("nume invalid la fisierul %1").arg(i + 1));
-        qint32 size = 0;
-        if (!reader.readInt32(size)) return fail(QStringLiteral("arhiva se termina la fisierul %1").arg(i + 1));
-        if (size < 0) return fail(QStringLiteral("marime negativa la fisierul %1").arg(i + 1));
-        // Deflate never packs more than 1032 bytes into one: a size the rest
-        // of the archive cannot hold is refused before a file is made.
-        if (size > MaxDeflateRatio * (reader.remaining() + 1))
-            return fail(QStringLiteral("marime imposibila la fisierul %1").arg(i + 1));
+        const Piece entry = ahead.next();
+        if (!entry.error.isEmpty()) return fail(entry.error);
+        const QString name = entry.name;
 
         const QString existing = onDisk.value(name.toLower());
         const QString targetName = existing.isEmpty() ? name : existing;
@@ -377,7 +474,7 @@
         onDisk.insert(name.toLower(), targetName);
         QString error;
         try {
-            error = reader.inflateInto(fd, targetPath, size, out);
+            error = writeEntry(ahead, fd, targetPath);
         } catch (...) {
             ::close(fd);
             throw;
@@ -393,6 +490,7 @@
         result.unpacked << targetPath;
         if (!error.isEmpty()) return fail(QStringLiteral("%1: %2").arg(name, error));
     }
+    // Past the last entry the other thread no longer touches the reader.
     if (tail == Tail::Refused && reader.remaining() > 0)
         return fail(QStringLiteral("arhiva are %1 octeti dupa ultimul dintre cele %2 fisiere")
                         .arg(reader.remaining())
